When a write to an issued invoice or one of its positions is refused, the fake service only answers that the invoice was issued and can no longer be changed. A failing test gives no hint which column differed, whether the row lacked a column, or whether a deletion or a position was the cause. The refusal should say this in the error's details, naming all offending columns of an invoice at once and marking those the new row lacks. Status, code and message stay as they are, and so does the decision which writes are refused.

Every refusal here goes through refuseIssued, which calls failRest with status 400, code P0001 and one sentence containing the invoice number. The invoice branch reaches it from six different conditions and the position branch from one more, and the answer is identical in each case. Somebody whose test fails therefore learns that some rule was broken, but has to step through the comparisons to find out which one.

The situation is worst for rows that are incomplete. The comment above the column loop says that next must be the whole row, because a column it lacks reads as null and is refused if old had a value. A caller that passes only the changed columns gets the same sentence as one that really alters the invoice date. Those are different mistakes, and the second reading is the one people will assume first.

failRest already takes a fourth argument, details, which defaults to a null QJsonValue, and the error body has a field for it. That is the natural place for the explanation. Putting it into the message would be easier to spot, but the message is the service's own wording, and tests or the application probably match on it. So the message, the code and the status stay untouched, and only details goes from null to a string.

The simplest version would pass the name of the first offending column at each call. I prefer to collect all of them, because a write that differs in three columns would otherwise take three rounds to understand. The invoice branch therefore notes each offending column in a QStringList and refuses once at the end if the list is not empty. Since every one of these conditions already ends in the same refusal, moving the throw to the end does not alter which writes pass. The early exit for a null next has to stay in front, because everything after it dereferences next.

Take an issued invoice with number "R-17" and invoice_date "2025-03-01", and a next row that has invoice_date "2025-03-02" and no issued_at at all. Today the loop stops at invoice_date, and the answer is "the invoice R-17 was issued and can no longer be changed" with null details. With the new lines the message is the same, and details reads "would change: invoice_date, issued_at (missing)", provided the rest of the row is intact. The first name points at a real change, and the second one at a row that was not merged before the check.

The missing mark comes from next->contains(column), not from the value being null. An explicit null and an absent key are equal to the comparison, but they are not the same mistake. The distinction matters for customer_id too: the present condition accepts only an explicit null once the customer's row is gone, so a row without that key is refused where one with null passes. I keep that condition as it stands, and its refusal then reads "customer_id (missing)", which explains an otherwise puzzling result.

The documents rule needs a little care. Its loop indexes after by the size of before, which stays within after only because the size check has already left the function. Once refusals are collected instead of thrown, that guard would no longer stop the loop, so I move the rule into a function of its own, documentsKept, which returns false early. It compares the same things in the same order: next must be an array, must not be shorter, and must match before element by element. Its comment with the [A, B] example moves along with it.

Positions have no list of protected columns, since any write that touches an issued invoice's position is refused as long as the invoice's company exists. Here the useful information is the kind of write: a position added, deleted, changed in place, or given a different invoice_id. Whether old or next is null settles the first two, and comparing invoice_id with sameValue separates the others. For example, deleting a position of "R-17" gives null details today and "a position would be deleted" afterwards. For a changed invoice_id the text is the same for moving out of an issued invoice and into one, and the number in the message tells which invoice is protected.

I considered printing the old and new values as well. Some of the columns probably hold long texts or nested JSON, which would bury the names, and the fake keeps the requests it received, so the values can be looked up there. Names alone are enough to know where to look, and the details stay a single short line.

A test should pin down the two-column case above, including the order of the names, which follows the kept array and then customer_id, status and issued_documents. It should also check the deletion of an issued invoice, a shortened document list, and one position write of each kind, each time with the unchanged message. A write that only appends a document should still pass. What remains to be checked is whether any existing test compares the whole error body with null details, since that is the only difference a caller would notice.

@@ -4,6 +4,7 @@
 #include "support/fake_service/rest_grammar.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace ostrelo::fake {
 
@@ -18,10 +19,13 @@
     return at.isString() && !at.toString().isEmpty();
 }
 
-[[noreturn]] void refuseIssued(const QJsonObject& invoice) {
+// Status, code and message are the service's; the details say what the write was about to do, for
+// whoever reads a failing test.
+[[noreturn]] void refuseIssued(const QJsonObject& invoice, const QString& details) {
     failRest(400, "P0001",
              QStringLiteral("the invoice %1 was issued and can no longer be changed")
-                 .arg(invoice.value("number").toString()));
+                 .arg(invoice.value("number").toString()),
+             details);
 }
 
 // The same value as the database sees it: numbers by value, JSON by content.
@@ -34,6 +38,29 @@
     if ((a.isNull() || a.isUndefined()) && (b.isNull() || b.isUndefined()))
         return true;
     return a == b;
+}
+
+// Documents can only be appended: [A, B] may become [A, B, C], but not [A] or [B, A].
+bool documentsKept(const QJsonValue& old, const QJsonValue& next) {
+    const QJsonArray before = old.toArray();
+    const QJsonArray after = next.toArray();
+    if (!next.isArray() || after.size() < before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            return false;
+    return true;
+}
+
+// What a write of a position does, for the details of its refusal.
+QString positionWrite(const QJsonObject* old, const QJsonObject* next) {
+    if (!old)
+        return QStringLiteral("a position would be added");
+    if (!next)
+        return QStringLiteral("a position would be deleted");
+    if (!sameValue(old->value("invoice_id"), next->value("invoice_id")))
+        return QStringLiteral("a position would change its invoice");
+    return QStringLiteral("a position would be changed");
 }
 
 } // namespace
@@ -49,7 +76,13 @@
         if (!row(QStringLiteral("companies"), old->value("company_id").toString()))
             return;
         if (!next)
-            refuseIssued(*old);
+            refuseIssued(*old, QStringLiteral("the invoice would be deleted"));
+        // Every offending column, so that one refusal names them all.
+        QStringList changed;
+        const auto note = [&changed, next](const QString& column) {
+            changed.append(next->contains(column) ? column
+                                                  : QStringLiteral("%1 (missing)").arg(column));
+        };
         static const char* const kept[] = {"company_id",
                                            "number",
                                            "invoice_date",
@@ -71,24 +104,21 @@
         // is refused if old had a value.
         for (const char* column : kept)
             if (!sameValue(old->value(QLatin1String(column)), next->value(QLatin1String(column))))
-                refuseIssued(*old);
+                note(QLatin1String(column));
         // The customer may only change to an explicit null, and only once the customer's row is
         // gone.
         const QJsonValue customer = old->value("customer_id");
         if (!sameValue(customer, next->value("customer_id")) &&
             !(next->value("customer_id").isNull() &&
               !row(QStringLiteral("customers"), customer.toString())))
-            refuseIssued(*old);
+            note(QStringLiteral("customer_id"));
         if (next->value("status").toString() == QLatin1String("draft"))
-            refuseIssued(*old);
-        // Documents can only be appended: [A, B] may become [A, B, C], but not [A] or [B, A].
-        const QJsonArray before = old->value("issued_documents").toArray();
-        const QJsonArray after = next->value("issued_documents").toArray();
-        if (!next->value("issued_documents").isArray() || after.size() < before.size())
-            refuseIssued(*old);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before.at(i) != after.at(i))
-                refuseIssued(*old);
+            note(QStringLiteral("status"));
+        if (!documentsKept(old->value("issued_documents"), next->value("issued_documents")))
+            note(QStringLiteral("issued_documents"));
+        if (!changed.isEmpty())
+            refuseIssued(*old, QStringLiteral("would change: %1")
+                                   .arg(changed.join(QStringLiteral(", "))));
         return;
     }
     if (name == QLatin1String("invoice_positions")) {
@@ -101,7 +131,7 @@
                 row(QStringLiteral("invoices"), position->value("invoice_id").toString());
             if (invoice && issuedRow(*invoice) &&
                 row(QStringLiteral("companies"), invoice->value("company_id").toString()))
-                refuseIssued(*invoice);
+                refuseIssued(*invoice, positionWrite(old, next));
         }
     }
 }
